When a 512-sample block has no other block to share the vector with, inverse_transforms runs it beside a zero-filled scratch row. Half of the arithmetic is then spent on a result that nobody reads. This happens on every inverse_transform call for a 512-sample block, and whenever exactly one such block is left over from a group of channels. Please make a block left on its own use both lanes of the pair for its own work. The output must stay bit-identical to today's, in the same mixing layout, and the 256-sample blocks must give the same results as before.

The tail of inverse_transforms deals with the 512-sample blocks that found no full group. With three blocks left it puts scratch in the fourth place and calls avx::long_blocks. Otherwise it calls long_blocks<2>, and if nwaiting is 1 it first sets waiting[1] to scratch. In that last case one lane carries the channel and the other carries zeros through the pre-multiply, the FFT and the post-multiply. The scratch row is also zeroed at the top of every call, even when no block is left over.

This is not a rare path. inverse_transform passes a count of 1, so each 512-sample block that goes through it pays for two transforms. The decode driver passes its channel count and st.avx. Five channels that all carry 512-sample blocks leave one over in both modes, because the groups hold two blocks, or four with AVX.

The remedy is already present in short_blocks. It runs two 64-point FFTs in the two lanes of a Pair, with bitrevary[2 * (g + t)] as the 6-bit reversal. A decimation-in-time FFT of 128 points is exactly two 64-point FFTs, one over the even points and one over the odd points, followed by one stage that joins them. So a lone block can put its even points in lane 0 and its odd points in lane 1, and only the last stage has to combine the lanes.

I considered pairing the leftover block with a 256-sample block of another channel, but the two have different FFT lengths, twiddles and output placement, so they do not fit one kernel. A plain scalar transform would avoid the wasted lane, but it would give up the vector altogether. Splitting the block reuses first_stages and middle_stages as they are. I leave three remaining blocks with the AVX kernel, since three of its four lanes already do useful work.

The grouping loop in short_blocks and the one that a lone block needs differ only in how a point is loaded and pre-multiplied. I therefore move the bit reversal, first_stages and middle_stages into two_ffts, which takes a callable that sets zr and zi for point k in both lanes. short_blocks passes its present expressions with zcos2 and zsin2 unchanged, so its arithmetic and order stay the same. The new lone_long_block passes its own, with zcos1 and zsin1.

The index mapping needs care. For a 6-bit index k, the lone block's lanes hold points 2k and 2k + 1 of the 128. Point p takes its real input from tc[255 - 2p] and its imaginary input from tc[2p]. For position 1, bitrevary[2] is 32, and short_blocks reads tc[126] and tc[127] as real inputs and tc[128] and tc[129] as imaginary ones. The lone block at the same k handles points 64 and 65, so it reads tc[127] and tc[125], then tc[128] and tc[130], with the twiddles at 64 and 65.

After two_ffts, lane 0 of re[k] and im[k] is the even half's result and lane 1 is the odd half's. The joining stage multiplies the odd value by the twiddle of the stage with half size 64, which starts at index 60 in kTwiddles because each stage begins at half - 4. The sum goes to output k and the difference to output k + 64. I take two values of k at a time, so the post-multiply can load its twiddles and store its results as adjacent pairs: real values at tc + n and imaginary values at tc + 128 + n. That is the layout that the comment at the top of the file describes for a 512-sample block. Nothing is written to tc until both FFTs have read all of it, so working in place remains safe.

Bit-identical output matters because the result of a channel must not depend on which other channels it was grouped with. The radix-4 passes for 128 points cover blocks of 16 and then 64 points, so they never mix the two halves. Each half therefore goes through the same operations in the same order as before, and the joining stage and post-multiply keep the same products, sums and differences. No tolerance should be needed in any comparison.

Take one call with count 1 and blksw 0. Today waiting[1] becomes scratch, and long_blocks<2> computes two 128-point transforms, one of them on zeros. With the new code waiting[0] goes to lone_long_block, which computes two 64-point FFTs and one joining stage. For five 512-sample blocks without AVX, the first four still run as two pairs and only the fifth takes the new path. With scratch moved into the three-block branch, neither call clears a row any more.

A test should compare a block transformed on its own with the same block transformed beside another, requiring exact equality of all 256 values. It should use coefficients that are all non-zero and different, so that a swapped lane or an index that is off by two shows up. Counts of 1, 3 and 5, with and without AVX, and a mix with one 256-sample block cover the ways a block ends up alone. A direct check of the 256-sample blocks guards the shared loop.

@@ -5,7 +5,8 @@
 // 64..127, second's imaginary values in 128..191, first's in 192..255).
 //
 // Independent transforms run side by side in the lanes of a vector: the 512-sample blocks of two channels
-// (four with AVX), or the two 256-sample blocks of one channel.
+// (four with AVX), the two 256-sample blocks of one channel, or the even and the odd points of a 512-sample
+// block that has no other to run beside.
 #include <cmath>
 
 #include "plugins/decoder/engine/inverse_transform_kernels.h"
@@ -31,21 +32,26 @@
 
 using Pair = LanesOf<2>;
 
+// Two inverse FFTs of 64 points, one to a lane; input(k, zr, zi) sets the pre-multiplied point k of both.
+template <class Input>
+void two_ffts(Pair* re, Pair* im, const Input& input) {
+    for (int g = 0; g < 64; g += 4) {
+        Pair zr[4], zi[4];
+        for (int t = 0; t < 4; ++t) input(bitrevary[2 * (g + t)], zr[t], zi[t]);  // 6-bit reversal
+        first_stages(re + g, im + g, zr[0], zi[0], zr[1], zi[1], zr[2], zi[2], zr[3], zi[3]);
+    }
+    middle_stages(re, im, 64);
+}
+
 // The two 256-sample blocks of one channel: even coefficients in lane 0, odd in lane 1.
 void short_blocks(double* tc) {
     Pair re[64], im[64];
-    for (int g = 0; g < 64; g += 4) {
-        Pair zr[4], zi[4];
-        for (int t = 0; t < 4; ++t) {
-            const int k = bitrevary[2 * (g + t)];  // 6-bit reversal
-            const Pair xr = {tc[254 - 4 * k], tc[255 - 4 * k]};
-            const Pair xi = {tc[4 * k], tc[4 * k + 1]};
-            zr[t] = xr * zcos2[k] - xi * zsin2[k];
-            zi[t] = xr * zsin2[k] + xi * zcos2[k];
-        }
-        first_stages(re + g, im + g, zr[0], zi[0], zr[1], zi[1], zr[2], zi[2], zr[3], zi[3]);
-    }
-    middle_stages(re, im, 64);
+    two_ffts(re, im, [&](int k, Pair& zr, Pair& zi) {
+        const Pair xr = {tc[254 - 4 * k], tc[255 - 4 * k]};
+        const Pair xi = {tc[4 * k], tc[4 * k + 1]};
+        zr = xr * zcos2[k] - xi * zsin2[k];
+        zi = xr * zsin2[k] + xi * zcos2[k];
+    });
     for (int n = 0; n < 64; ++n) {
         const Pair yr = re[n] * zcos2[n] - im[n] * zsin2[n];
         const Pair yi = re[n] * zsin2[n] + im[n] * zcos2[n];
@@ -56,10 +62,35 @@
     }
 }
 
+// One 512-sample block on its own: even points in lane 0, odd in lane 1. The last stage (half 64) joins the
+// two, and the post-multiply follows it, two outputs at a time; the operations are those of long_blocks.
+void lone_long_block(double* tc) {
+    Pair re[64], im[64];
+    two_ffts(re, im, [&](int k, Pair& zr, Pair& zi) {
+        const Pair xr = {tc[255 - 4 * k], tc[253 - 4 * k]};
+        const Pair xi = {tc[4 * k], tc[4 * k + 2]};
+        const Pair c = load_lanes<2>(zcos1 + 2 * k), s = load_lanes<2>(zsin1 + 2 * k);
+        zr = xr * c - xi * s;
+        zi = xr * s + xi * c;
+    });
+    const auto post = [&](int n, Pair r, Pair i) {
+        const Pair c = load_lanes<2>(zcos1 + n), s = load_lanes<2>(zsin1 + n);
+        store_lanes<2>(tc + n, r * c - i * s);
+        store_lanes<2>(tc + 128 + n, r * s + i * c);
+    };
+    for (int k = 0; k < 64; k += 2) {
+        const Pair ar = {re[k][0], re[k + 1][0]}, ai = {im[k][0], im[k + 1][0]};
+        const Pair br = {re[k][1], re[k + 1][1]}, bi = {im[k][1], im[k + 1][1]};
+        const Pair wr = load_lanes<2>(kTwiddles.c + 60 + k), wi = load_lanes<2>(kTwiddles.s + 60 + k);
+        const Pair tr = br * wr - bi * wi, ti = br * wi + bi * wr;
+        post(k, ar + tr, ai + ti);
+        post(k + 64, ar - tr, ai - ti);
+    }
+}
+
 }  // namespace
 
 void inverse_transforms(double* const* tcs, const int* blksw, int count, bool avx) {
-    double scratch[kCoefs] = {};
     double* waiting[4];  // 512-sample blocks not yet transformed
     int nwaiting = 0;
     for (int c = 0; c < count; ++c) {
@@ -76,13 +107,15 @@
             nwaiting = 0;
         }
     }
-    // What is left, one to three blocks, in the lanes of a pair where there are two or fewer.
+    // What is left: three blocks (with AVX only) beside a scratch row, two as a pair, one split over a pair.
     if (nwaiting == 3) {
+        double scratch[kCoefs] = {};
         waiting[3] = scratch;
         avx::long_blocks(waiting);
-    } else if (nwaiting > 0) {
-        if (nwaiting == 1) waiting[1] = scratch;
+    } else if (nwaiting == 2) {
         long_blocks<2>(waiting);
+    } else if (nwaiting == 1) {
+        lone_long_block(waiting[0]);
     }
 }
 
